A test action that returns without closing its modal dialog leaves the dialog's Run call waiting, so the test run hangs instead of failing. The recall format action has a related weakness: it takes the second radio button without checking that there is one. A dialog still open when its action returns should be reported as a test failure that gives the dialog's title, and then cancelled so that the Run call returns. Too few radio buttons should be an ordinary failure too. Tests should confirm that a dialog left open is reported and cancelled.

WhenModal finds the running dialog through QApplication::activeModalWidget(), asserts that it is not null and calls act on it. Nothing happens after act returns. If act has not accepted or rejected the dialog by then, the dialog's event loop keeps waiting for input that no one will give. The comment in the random weights test admits this: the action has to press a button, or the call never returns. A mistake in an action therefore shows up as a stuck run with no failure message, which is the least helpful form it can take.

The same gap limits how an action can report its own problems. A fatal assertion inside an action returns from that lambda only, so the button press after it is skipped and the dialog stays open. The recall action shows what this leads to. It indexes findChildren<QRadioButton*>() with [1] directly, and if the dialog had one radio button, that would read outside the list. Depending on the Qt build, that is an assertion that aborts the program or undefined behaviour. An ASSERT_GT there would be the natural check, but today a failed one would only exchange the bad access for a hang.

So I start with WhenModal. After act returns, it checks dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so a visible dialog means that the action did not finish it. The pointer is still safe to use at that point, because the lambda runs from the dialog's own event loop and the Run method cannot return and destroy the dialog until the lambda has returned. An open dialog gets an ADD_FAILURE that includes its window title, since the failure's line number always points into WhenModal and does not tell one dialog from another.

After reporting, WhenModal calls close(). For a QDialog this goes through reject(), so the Run method should see an ordinary cancellation and return false or an empty optional. Pressing the cancel button would not work as well, because its text differs between dialogs: the pretrained map dialog has CANCELAR and the saturation dialog has Cancelar. It would also fail in exactly the case where the button is missing. A watchdog timer is another possibility, but it needs an arbitrary time limit, whereas the state of the dialog when act returns already answers the question.

The check runs only once act has returned. If a confirmed field is refused, ModalDialog by default shows a message box, and that probably blocks inside the action itself. None of the new actions confirms anything, so they do not get into that situation.

With WhenModal closing what is left open, the recall action can keep the radio buttons in a list and assert that there is more than one before it clicks formats[1]. With two or more buttons the click is the same as now, and RunRecallFormatDialog still has to return 1. With a single button, the present line reads outside the list. The new lines fail with a message about too few radio buttons, WhenModal reports and closes the dialog, and the expectation of 1 then fails against an empty optional. The comment in the random weights test also has to change, because a missing button press now fails the test instead of blocking the call.

This behaviour deserves its own test, since otherwise it would run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The first case types 9 over a radius of 3.0F in the pretrained map dialog and stops. Under the present lines that call never returns. Under the new ones it returns false and the radius is still 3.0F, which shows that closing cancels the dialog and does not accept it.

The second case gives the saturation dialog an action that does nothing and expects an empty optional. Both results start at the opposite value, accepted as true and saturation as a filled optional, so the checks cannot pass merely because a Run call never assigned anything.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace nalvor {
@@ -21,6 +22,13 @@
         // A failed ASSERT leaves only this lambda, so act is not called on a null dialog.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // Accepting or rejecting hides the dialog at once. One that is still visible would keep
+        // its Run method waiting for good, so it is reported and closed, which cancels it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left this dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
     });
 }
 
@@ -32,7 +40,7 @@
     WhenModal([](QWidget& dialog) {
         EXPECT_EQ(test::Field(dialog, "neuronsX")->text(), "12");
         test::TypeInto(test::Field(dialog, "neuronsY"), "4");
-        // The action has to end by pressing a button, or the call below would never return.
+        // The action has to end by pressing a button, or WhenModal fails the test.
         test::Press(test::Button(dialog, "ACEPTAR"));
     });
     ASSERT_TRUE(dialogs.RunRandomWeightsDialog(values));
@@ -63,7 +71,10 @@
     WhenModal([](QWidget& dialog) {
         // The second radio button stands at position 1, and that position is what the call
         // returns.
-        QTest::mouseClick(dialog.findChildren<QRadioButton*>()[1], Qt::LeftButton);
+        const auto formats = dialog.findChildren<QRadioButton*>();
+        // A failure here skips the button below; WhenModal then cancels the dialog.
+        ASSERT_GT(formats.size(), 1) << "too few radio buttons in the recall format dialog";
+        QTest::mouseClick(formats[1], Qt::LeftButton);
         test::Press(test::Button(dialog, "Aceptar"));
     });
     EXPECT_EQ(dialogs.RunRecallFormatDialog(), std::optional<int>(1));
@@ -87,5 +98,24 @@
     EXPECT_EQ(saturation->positiveSaturation, 5.0F);
 }
 
+TEST(QtParameterDialogs, ReportsAndCancelsADialogThatTheActionLeavesOpen)
+{
+    QtParameterDialogs dialogs(nullptr);
+    PretrainedMapValues values { 150.0F, 170.0F, 150.0F, 10, 0.2F, 3.0F };
+    // Both results start as if accepted, so that only a cancelled run can change them.
+    bool accepted = true;
+    WhenModal([](QWidget& dialog) { test::TypeInto(test::Field(dialog, "radius"), "9"); });
+    EXPECT_NONFATAL_FAILURE(
+        accepted = dialogs.RunPretrainedMapDialog(values), "left this dialog open");
+    EXPECT_FALSE(accepted);
+    // The typed radius is dropped: closing the dialog does not accept it.
+    EXPECT_EQ(values.radius, 3.0F);
+
+    std::optional<SaturationValues> saturation = SaturationValues {};
+    WhenModal([](QWidget& /*dialog*/) {});
+    EXPECT_NONFATAL_FAILURE(saturation = dialogs.RunSaturationDialog(), "left this dialog open");
+    EXPECT_FALSE(saturation.has_value());
+}
+
 } // namespace
 } // namespace nalvor
